The connection light can contradict the port. After the operator closes the port and then picks one from the port list, the port opens but the light stays red. Changing the baud rate on an open port does not correct a red light either. In the other direction, if the port list has no selection, the open port is closed, yet the light can stay green behind the "请选择端口" box. The light should match the port's real state after a port selection or a baud change that reopens the port, and already when a box appears. Box texts, settings and polling stay as they are.

The light is the operator's main evidence of whether the link is up, so it has to agree with what `MSComm1.portOpen()` says. At present each handler picks an image by hand, and the picks follow the path taken through the handler rather than the port itself. `Command1_Click` shows `imgNotConnected` before it closes the port, and `cmdCom_Click` shows `imgConnected` before it opens one. `Combo1_Click` and `Combo2_Click` touch the light only when an open fails. The two list handlers are where the light ends up wrong.

The first wrong result comes from a successful port selection. Suppose the operator presses the close button, so that `imgNotConnected` is in front, and then picks a free port. `Combo1_Click` calls `setPortOpen(true)`, which returns true, so the only `bringToFront` call after it is skipped. The port is open and `PollEnabled` becomes true, while the light is still red. An operator who believes the light will press the open button, which closes and reopens a port that was working.

The second wrong result is the reverse. Suppose the port is open, the light is green and `Combo1->currentIndex()` is -1. The handler closes the port first, then finds that there is no index, shows `kChoosePort` and returns. Nothing moves the light, so it stays green over a closed port, both while the box is up and after it is dismissed.

`Combo2_Click` has a milder form of the first fault. When the port is open it closes it, applies the settings and opens it again, and it changes the light only if that last call fails. A red light that was already wrong therefore survives a successful reopen. The commissioning tools call this handler too, so the stale light is not limited to someone using the list by hand.

I could add the missing `bringToFront(imgConnected)` and `bringToFront(imgNotConnected)` calls to the individual branches. That would repair these cases, but it keeps the arrangement that caused them, in which each branch has to remember which image is right. I prefer one rule: a small local function, `lightFor`, that takes the window and returns `imgConnected` or `imgNotConnected` according to `portOpen()`. The controls and `MSComm1` are public members of `frmMain`, so the function can sit in the unnamed namespace. `bringToFront` is private, so the handlers keep calling it themselves, and the class declaration needs nothing new.

The moment of the call matters as much as the choice of image. It has to come after the last open or close, because otherwise `portOpen()` describes a state that is about to change. It also has to come before `message`, because the box waits until it is dismissed and the operator looks at the light during that time. In the branch without a selection this means calling it just before `kChoosePort` is shown. In `Combo2_Click` I keep the result of the open in a local, set the light, and only then decide whether to show `kPortBusy`.

In `cmdCom_Click` the final light is already right today, since a failure replaces the early green with red. I still bring it under the same rule, because it announces a connection before there is one, and in the branch for an open port it does so just before closing that port. With the light set once after the open attempt, a good open gives green. Refused settings or a failed open on a closed port give red ahead of the same warning. `Command1_Click` likewise sets the light after closing, and the result is red as before.

In `Combo1_Click` a failed open is still skipped without a box, so the return value of `setPortOpen(true)` no longer needs testing: `lightFor` turns a failed open into red. I place the light straight after the open and before `OpenOnComm()`, which is where the red was set. That way, anything the receive side shows once its threshold is set is not overwritten. `PollEnabled = true` still follows in both outcomes.

Start-up is the point I want to check. It runs `Combo1_Click` as well, and the comment there says that start-up shows red anyway. I read this as start-up putting `imgNotConnected` in front itself after the port selection, in which case a green set here does not survive it. That is probably so, but the order in the start-up code should be confirmed, along with any test that expects a particular light after a selection.

Tests should pin `frontIndicator()` against the port. After `Command1_Click` and a port selection that opens, it should be `imgConnected`, where today it is `imgNotConnected`. With an open port, a green light and index -1, it should be `imgNotConnected` by the time the notifier receives the text, so the recording notifier should note the light at that moment. A baud change on an open port should end green when the reopen succeeds. When the reopen fails, it should end red, with the one warning that is shown today.

@@ -9,23 +9,28 @@
 const QString kPortBusy = QStringLiteral("串口已打开或被占用！");
 const QString kPortBusyTitle = QStringLiteral("出错提示");
 const QString kChoosePort = QStringLiteral("请选择端口");
+
+// The light that agrees with the port as it is now: green when it is open, red when it is not.
+// Asked for after the last open or close of a handler and before any box, since the operator
+// sees the light for as long as the box is up.
+QLabel* lightFor(const frmMain& window)
+{
+    return window.MSComm1.portOpen() ? window.imgConnected : window.imgNotConnected;
+}
 } // namespace
 
 void frmMain::cmdCom_Click()
 {
     bool ok = true;
-    if (MSComm1.portOpen()) {
-        bringToFront(imgConnected);
+    if (MSComm1.portOpen())
         MSComm1.setPortOpen(false);
-    } else {
+    else
         ok = MSComm1.setSettings(settingsText());
-        if (ok)
-            bringToFront(imgConnected);
-    }
     if (ok)
         ok = MSComm1.setPortOpen(true);
+    // Not before the port has answered: green means that it is open, not that it may be soon.
+    bringToFront(lightFor(*this));
     if (!ok) {
-        bringToFront(imgNotConnected);
         message(kPortBusy, Notifier::Icon::Warning, kPortBusyTitle);
         return;
     }
@@ -36,18 +41,21 @@
 
 void frmMain::Command1_Click()
 {
-    bringToFront(imgNotConnected);
     if (MSComm1.portOpen())
         MSComm1.setPortOpen(false);
+    bringToFront(lightFor(*this));
 }
 
-// Failing steps are skipped: a port that cannot be opened stays closed, with no box.
+// Failing steps are skipped: a port that cannot be opened stays closed, with no box. The light
+// is what tells the operator how the selection ended.
 void frmMain::Combo1_Click()
 {
     if (MSComm1.portOpen())
         MSComm1.setPortOpen(false);
     const int index = Combo1->currentIndex();
     if (index == -1) {
+        // The port has been closed all the same, and the box must not stand beside a green light.
+        bringToFront(lightFor(*this));
         message(kChoosePort);
         return;
     }
@@ -56,9 +64,10 @@
     MSComm1.setSettings(settingsText());
     if (MSComm1.portOpen())
         return;
-    // A port that cannot be opened is never shown as connected. Start-up shows red anyway.
-    if (!MSComm1.setPortOpen(true))
-        bringToFront(imgNotConnected);
+    // A port that cannot be opened is never shown as connected, and one that opens is not left
+    // red from an earlier close. Start-up shows red anyway.
+    MSComm1.setPortOpen(true);
+    bringToFront(lightFor(*this));
     OpenOnComm();
     PollEnabled = true;
 }
@@ -72,10 +81,11 @@
     if (MSComm1.portOpen()) {
         MSComm1.setPortOpen(false);
         MSComm1.setSettings(settingsText());
+        const bool reopened = MSComm1.setPortOpen(true);
+        bringToFront(lightFor(*this));
         // Someone may take the port between the close and the open: say so, as the open
         // button does, and leave it closed.
-        if (!MSComm1.setPortOpen(true)) {
-            bringToFront(imgNotConnected);
+        if (!reopened) {
             message(kPortBusy, Notifier::Icon::Warning, kPortBusyTitle);
         }
     } else {
